The code that builds the run-time message forms is harder to follow than its job requires. One list holds the array details and the built-ins' details together, and a saved count says where the array part ends. The built-ins' pairs are collected, then sorted and stripped of duplicates in separate steps. Make the bookkeeping direct, and keep the same forms in the same order, because callers refer to forms by position.

BuildForms currently uses the vector `details` for two purposes. It answers whether a run-time text serves as a detail, in which case the text gets no form of its own, and its front part supplies the array details that follow the array heads. The second use works only because `arrayDetails` records the size before the built-ins' ids are appended, so the meaning of an element depends on its index. Every built-in id also needs a `std::find` before it may be appended. Separately, `builtInDetails` stores the built-in first and the text second, although the forms are wanted by text and then by built-in. That mismatch is why there is a custom comparator, followed by `std::unique` and `erase`.

I give each purpose its own container. `arrayDetails` becomes a vector of the array ids, in the order ArrayErrorDetailText numbers them. `details` becomes a `std::set` of ids that only answers the membership question. `builtInDetails` becomes a `std::set` of pairs with the text first, so the default ordering of `std::pair` is exactly the order the comparator spells out, and a repeated pair is dropped on insertion. Keeping the vector and merely swapping the pair's members would remove the comparator, but the sort and the erase would remain. I leave `arrayDetails` a vector because its order comes from the detail numbers, not from the size of the ids.

Suppose built-ins 75 and 76 both give text 2937, and 75 gives it for two detail numbers. At present the vector collects (75, 2937), (75, 2937), (76, 2937), and the sort and erase leave one pair for 75 and one for 76. With the set, the second insertion of (2937, 75) has no effect, and iteration yields (2937, 75) and then (2937, 76). Either way each built-in head gets the same two forms in the same order. For the array details, suppose the ids are 2912, 2913 and 2914: the present loop runs over indices 0 to 2 of the mixed list, while the new loop visits the same three ids directly.

The order matters because FindMessages returns places among ProgramMessages(), so a reordered list would change what those numbers mean. The structured binding in the built-in loop has to swap its names along with the pair, otherwise an opcode would be used as a text id. The two loops also keep their different treatment of an id of 0: it ends the array details, while the built-in loop skips it and goes on to the next number. With `std::find`, `std::sort` and `std::unique` gone from this function, `<set>` takes the place of `<algorithm>` among the includes.

A test should pin down the full sequence of patterns and text ids from ProgramMessages(), compared with the sequence the present code gives. It should include a text shared by several built-ins, if there is one, and check that no form consists of a detail text alone.

@@ -11,9 +11,9 @@
 #include "formula/Opcodes.h"
 #include "formula/RuntimeErrors.h"
 
-#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace reference {
 
@@ -82,49 +82,42 @@
     for (const platform::StringEntry& entry : compilerMessageTexts())
         forms.push_back({Pattern(entry.text), {entry.id}});
 
-    // The details that complete a head, and the heads they complete.
-    std::vector<std::uint32_t> details;
+    // The details that complete the array heads, in the order of their numbers.
+    std::vector<std::uint32_t> arrayDetails;
     // The first id of 0 ends the list, so the array details have to be numbered from 1 without a
     // gap.
     for (int detail = 1; std::uint32_t id = ArrayErrorDetailText(detail); ++detail)
-        details.push_back(id);
-    // The array details fill the front of the list. Their count is taken before the built-ins'
-    // details join them, as the array heads below combine with this front part only.
-    const size_t arrayDetails = details.size();
-    std::vector<std::pair<int, std::uint32_t>> builtInDetails; // the built-in, the text
+        arrayDetails.push_back(id);
+    // Every text that serves as a detail, of an array or of a built-in.
+    std::set<std::uint32_t> details(arrayDetails.begin(), arrayDetails.end());
+    // The text stands first in the pair, so that the set puts the forms made from it in order by
+    // text and then by built-in.
+    std::set<std::pair<std::uint32_t, int>> builtInDetails; // the text, the built-in
     for (int opcode = 0; opcode < kBuiltInCount; ++opcode)
         for (int detail = 1; detail <= 32; ++detail)
             if (std::uint32_t id = BuiltInErrorDetailText(opcode, detail)) {
-                // Each pair of built-in and text is kept, even when several built-ins share a
-                // text, because the built-in's name becomes part of the form. The list of details
-                // takes each id just once. Unlike the array loop, this one passes over gaps in the
-                // numbering.
-                builtInDetails.emplace_back(opcode, id);
-                if (std::find(details.begin(), details.end(), id) == details.end())
-                    details.push_back(id);
+                // Each pair of text and built-in is kept, even when several built-ins share a
+                // text, because the built-in's name becomes part of the form. Unlike the array
+                // loop, this one passes over gaps in the numbering.
+                builtInDetails.emplace(id, opcode);
+                details.insert(id);
             }
-    // Sorting by text and then by built-in puts equal pairs side by side, which std::unique needs
-    // in order to drop them, and fixes the order of the forms made from them.
-    std::sort(builtInDetails.begin(), builtInDetails.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    builtInDetails.erase(std::unique(builtInDetails.begin(), builtInDetails.end()), builtInDetails.end());
 
     for (const platform::StringEntry& entry : runtimeMessageTexts()) {
         const std::uint32_t head = entry.id;
         // A text that serves as a detail gets no form of its own; it appears only behind a head.
-        if (std::find(details.begin(), details.end(), head) != details.end())
+        if (details.contains(head))
             continue;
         if (head == MsgRuntimeArrayHead || head == MsgRuntimeArrayHeadInSubroutine) {
-            for (size_t d = 0; d < arrayDetails; ++d)
-                forms.push_back({Pattern(entry.text) + Escaped(MessageText(details[d])), {head, details[d]}});
+            for (std::uint32_t detail : arrayDetails)
+                forms.push_back({Pattern(entry.text) + Escaped(MessageText(detail)), {head, detail}});
         } else if (head == MsgRuntimeBuiltInHead || head == MsgRuntimeBuiltInHeadInSubroutine) {
             // The head names the built-in that gives the detail.
             const int nameAt = head == MsgRuntimeBuiltInHead ? 0 : 1;
             // The literal name applies to the head alone. The detail goes through a separate
             // Pattern call, which counts its placeholders from 0 again and leaves them as
             // wildcards.
-            for (const auto& [opcode, detail] : builtInDetails)
+            for (const auto& [detail, opcode] : builtInDetails)
                 forms.push_back(
                     {Pattern(entry.text, {{nameAt, std::string(opcodeName(opcode))}}) + Pattern(MessageText(detail)),
                      {head, detail}});
